Moving to the next BY group copies the BY values of every row it skips, only to compare them with the current group and throw the copy away. With long character BY variables and groups that are left early, this copying is wasted work. The BY comparison rules are also written out three times: for order, for equality and for matching two data sets, with two different text comparisons. We want rows compared where they stand, under one shared set of rules. Group boundaries, order errors, their messages and synchronisation results must stay as they are.

The cost sits in the loop of `next_by_group` that skips the rest of a group. For each row it calls `key_of(*pending_)`, which builds a `ByKey`, and hands that to `equal_keys` together with `group_key_`. The `ByKey` holds a full `Cell` for each BY variable, and a `Cell` carries a `std::string`. The temporary key dies as soon as the comparison has answered.

A group boundary costs more. The row that differs is copied once in the loop, and `check_order_of_pending` then builds `next` from the same pending row when the data set is not NOTSORTED. After that, `start_group_from_pending` assigns `group_key_` from yet another call of `key_of`. Only this last copy is needed, because the key has to outlive the row it comes from. The others serve comparisons, apart from the order error, which needs the values as text.

The second problem is duplication. `compare_keys` walks the BY variables and reverses the result for a descending one, and `equal_keys` walks them again without looking at direction. `synchronise_by_groups` has a third walk, with its own choice between numeric and text comparison and its own reversal. If I simply added a fourth walk that compares a row with a key, the copying would go away but the rules would stand in four places. So I want one function that does the walk and serves all of these cases.

What differs between the cases is only where value k stands. In a key, it is element k. In a row, it is the element at `by_index_[k]`. In the second data set's key, it is the element at `position[k]`, since that data set may list the same variables in another order. A small view, `ByValues`, captures this: it refers to the cells and, optionally, to a list of positions, and its index operator returns a reference to the right `Cell`. `compare_by_values` then takes the variables, the BY list, the directions and two such views.

The obvious alternative is to give `equal_keys` and `compare_keys` overloads that take a `Row`. These are private members, so that means changing the class declaration, and it still leaves the synchronisation with a loop of its own. File-local helpers avoid both. I keep `key_of`, `compare_keys` and `equal_keys` with their present signatures, because the reading code of the class probably uses some of them as well. The two comparisons become thin calls into the shared function.

Equality can safely rest on the ordered comparison. A descending variable only negates a result that is already nonzero, and a nonzero result stays nonzero when negated. `equal_keys` can therefore ask whether `compare_keys` gives 0, and the skip loop can ask whether `compare_by_values` gives something other than 0. Both stop at the first variable that differs, as the present loops do.

The text comparison needs more care, because there are two of them today. `compare_cells` uses `std::string::compare`, which treats a shorter text as smaller when it is a prefix of the longer one. `compare_texts_padded` treats the shorter text as if blanks followed it. Within one data set the distinction has no effect: a character `Cell` is documented as blank-padded to the variable's length, so two values of one variable have equal lengths. Across two data sets the lengths may differ and the padded rule is required. The padded rule is therefore the one that fits both uses.

I do not want to put the present byte loop on the path of every skipped row, though. It tests both lengths for every byte, even where both texts have one. The new `compare_texts_padded` compares the shared prefix through `std::string_view::compare`, which orders `char` values as unsigned bytes, just as the present casts do. It then checks what remains of the longer text against the blank. For texts of equal length the second step has nothing to do, so a comparison inside one data set is a single library comparison again.

The tail check has to get its sign right in both directions. Take "A" against "A" followed by a tab. The present loop compares the padding blank, 32, with the tab, 9, and returns 1. In the new function the prefixes are equal, the longer text is the second one, and the tab is below the blank, so the result is 1 as well. For "AB" against "A", the first text is longer and "B" is above the blank, which gives 1 under both versions. "AB" against "AB" with two blanks gives 0 under both.

Now consider a skipped row. Suppose `by_index_` is 2, 0, the row holds 7, "u", "AB", and the group key holds "AB", 7. Today `key_of` copies "AB" and 7 into a new vector, and `equal_keys` finds no difference. With the view, index 0 leads to row element 2 and index 1 to row element 0, so the same pairs are compared and the result is 0 with no `Cell` copied. If the row held 8 in place of 7, the ascending comparison would give a nonzero result and the loop would stop with the row still in `pending_`.

For the order check, take one ascending BY variable with 2 in `group_key_` and 1 in the pending row. The comparison gives -1 today, which is not greater than 0, so the message is logged and `fail_reading` is called with `HOST_DS_BY_ORDER`. The new comparison gives -1 too. Only then does `key_of` build a key, because `key_text` takes a `ByKey` and the message shows both sets of values. That copy happens on the failure path alone, and the observation numbers and the order of the message arguments stay the same.

For synchronisation, let the first data set be grouped by a, b and the second by b, a, so `position` is 1, 0. With a=1, b=2 in the first and b=1, a=1 in the second, variable a compares equal and b compares 1 with 2, which gives -1. The view over the second key reads element 1 and then element 0, so it meets the same pairs and gives the same -1. `position` becomes a `std::vector<int>`, so that it has the same type as a BY list and one view class can serve both. The sides must keep their order, with the second data set's key on the left, because the code below relies on the sign.

Lifetime is the one thing to watch, since `ByValues` owns nothing. In the skip loop the view refers to the row inside `pending_`, and the loop resets `pending_` right after the comparison. The view is declared inside the loop body and is not used after the reset, so the next row gets a fresh one. In `synchronise_by_groups` the views are temporaries within a single call, built again on each pass, so they always refer to the current group keys.

Tests should pin down that results are unchanged. Useful cases are a group left after its first row, with a character and a descending BY variable listed in an order other than column order, and an order error whose logged values are checked. For two data sets, I would cover character BY variables of different lengths, a value ending in a byte below the blank, and BY lists in a different order. The calls for synchronisation and list relation in the reader services return these functions' results directly, so the procedure would see any slip in a sign.

@@ -18,23 +18,56 @@
 // then reads ahead by one row, pending_, and the first row whose key differs opens the next group.
 // Later rows are compared with group_key_, the current group's values. group_serial_ goes up with
 // each group, which lets synchronise_by_groups tell a group it has matched already from a new one.
-int compare_cells(const Variable& variable, const Cell& a, const Cell& b) {
-  if (variable.numeric()) return compare_numeric(a.number, b.number);
-  const int order = a.text.compare(b.text);
-  // string::compare may return any int; reduced to -1, 0 or 1, the result can be negated for a
-  // descending variable without overflow.
-  return (order > 0) - (order < 0);
-}
 
 // Texts of different lengths compare as if the shorter were blank-padded.
 int compare_texts_padded(std::string_view a, std::string_view b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned, so those from 0x80 up sort after ASCII. "AB" equals "AB  ", but
-    // "A" sorts after "A" plus a tab, because the padding blank (32) is greater than the tab (9).
-    const auto x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-    const auto y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-    if (x != y) return x < y ? -1 : 1;
+  // Bytes compare as unsigned, so those from 0x80 up sort after ASCII.
+  const std::size_t shared = std::min(a.size(), b.size());
+  const int order = a.substr(0, shared).compare(b.substr(0, shared));
+  // string_view::compare may return any int; reduced to -1 or 1, the result can be negated for a
+  // descending variable without overflow.
+  if (order != 0) return order < 0 ? -1 : 1;
+  // What is left of the longer text stands against blanks. "AB" equals "AB  ", but "A" sorts after
+  // "A" plus a tab, because the padding blank (32) is greater than the tab (9).
+  const bool a_longer = a.size() > b.size();
+  for (const char c : (a_longer ? a : b).substr(shared)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ') return (byte > ' ') == a_longer ? 1 : -1;
+  }
+  return 0;
+}
+
+// Values of one variable have one length within a data set, so the padding matters only between
+// two data sets.
+int compare_cells(const Variable& variable, const Cell& a, const Cell& b) {
+  return variable.numeric() ? compare_numeric(a.number, b.number) : compare_texts_padded(a.text, b.text);
+}
+
+// One side of a BY comparison, read where it stands. In a key of the same BY list value k is
+// element k; in a row, or in a key of another BY list, it is the element at position[k]. Holds
+// references only, so it must not outlive the cells or the positions.
+class ByValues {
+ public:
+  explicit ByValues(const ByKey& key) : cells_(key.values) {}
+  ByValues(const std::vector<Cell>& cells, const std::vector<int>& position)
+      : cells_(cells), position_(&position) {}
+
+  const Cell& operator[](std::size_t k) const {
+    return cells_[position_ == nullptr ? k : static_cast<std::size_t>((*position_)[k])];
+  }
+
+ private:
+  const std::vector<Cell>& cells_;
+  const std::vector<int>* position_ = nullptr;
+};
+
+// The first BY variable that differs decides, and a descending one turns its own result round.
+// With x descending, x=3 comes before x=2, so the result is negative.
+int compare_by_values(const std::deque<Variable>& variables, const std::vector<int>& by_index,
+                      const std::vector<bool>& by_descending, const ByValues& a, const ByValues& b) {
+  for (std::size_t k = 0; k < by_index.size(); ++k) {
+    const int order = compare_cells(variables[static_cast<std::size_t>(by_index[k])], a[k], b[k]);
+    if (order != 0) return by_descending[k] ? -order : order;
   }
   return 0;
 }
@@ -77,23 +110,13 @@
   return key;
 }
 
-// The first BY variable that differs decides, and a descending one turns its own result round.
-// With x descending, key x=3 comes before x=2, so the result is -1.
 int InputDataSet::compare_keys(const ByKey& a, const ByKey& b) const {
-  for (std::size_t k = 0; k < by_index_.size(); ++k) {
-    int order = compare_cells(variables_[static_cast<std::size_t>(by_index_[k])], a.values[k], b.values[k]);
-    if (by_descending_[k]) order = -order;
-    if (order != 0) return order;
-  }
-  return 0;
-}
-
-// Direction plays no part in equality, so by_descending_ is not consulted.
+  return compare_by_values(variables_, by_index_, by_descending_, ByValues(a), ByValues(b));
+}
+
+// Direction plays no part in equality: turning a result round never makes it 0.
 bool InputDataSet::equal_keys(const ByKey& a, const ByKey& b) const {
-  for (std::size_t k = 0; k < by_index_.size(); ++k) {
-    if (compare_cells(variables_[static_cast<std::size_t>(by_index_[k])], a.values[k], b.values[k]) != 0) return false;
-  }
-  return true;
+  return compare_keys(a, b) == 0;
 }
 
 void InputDataSet::start_group_from_pending() {
@@ -107,11 +130,12 @@
 
 bool InputDataSet::check_order_of_pending() {
   if (notsorted_) return true;
-  const ByKey next = key_of(*pending_);
-  // The caller comes here only with a key that differs from group_key_, so anything not greater is
-  // a step backwards. After x=2, a row with x=1 gives -1 and stops the reading.
-  if (compare_keys(next, group_key_) > 0) return true;
-  const std::string next_text = key_text(next);
+  const ByValues next(*pending_, by_index_);
+  // The caller comes here only with a row whose key differs from group_key_, so anything not
+  // greater is a step backwards. After x=2, a row with x=1 gives -1 and stops the reading.
+  if (compare_by_values(variables_, by_index_, by_descending_, next, ByValues(group_key_)) > 0) return true;
+  // Only the message needs the row's BY values as a key of their own.
+  const std::string next_text = key_text(key_of(*pending_));
   const std::string previous_text = key_text(group_key_);
   log_message(kDataCatalogue, MSG_BY_ORDER, name().c_str(), static_cast<int>(pending_observation_),
               next_text.c_str(), static_cast<int>(pending_observation_ - 1), previous_text.c_str());
@@ -165,7 +189,9 @@
     }
     // The differing row stays in pending_ as the first row of the next group; dropping it here
     // would lose an observation.
-    if (!equal_keys(key_of(*pending_), group_key_)) break;
+    // The row is compared in place, so skipping a row copies none of its values.
+    const ByValues next(*pending_, by_index_);
+    if (compare_by_values(variables_, by_index_, by_descending_, next, ByValues(group_key_)) != 0) break;
     pending_.reset();
   }
   if (!check_order_of_pending()) return 0;
@@ -221,7 +247,7 @@
   // lookup below needs.
   if (!second.has_by_variables() && by_list_relation(first, second) != BY_LISTS_MATCH) return BY_SYNC_FATAL;
   // Where each BY variable of the first stands in the second's BY list.
-  std::vector<std::size_t> position;
+  std::vector<int> position;
   for (const int index : first.by_index()) {
     const Variable& variable = first.variables()[static_cast<std::size_t>(index)];
     std::size_t found = second.by_index().size();
@@ -232,7 +258,7 @@
     if (second.variables()[static_cast<std::size_t>(second.by_index()[found])].type != variable.type) return BY_SYNC_FATAL;
     // If the first is grouped by a, b and the second by b, a, position becomes 1, 0, and each
     // value is compared with its namesake.
-    position.push_back(found);
+    position.push_back(static_cast<int>(found));
   }
   if (second.status() != HOST_DS_OK) return BY_SYNC_FATAL;
   if (second.finished()) return BY_SYNC_NO_MATCH;
@@ -241,16 +267,11 @@
     return second.status() != HOST_DS_OK ? BY_SYNC_FATAL : BY_SYNC_NO_MATCH;
   }
   for (;;) {
-    // Compare the second's group with the first's, in the first's BY order.
-    int order = 0;
-    for (std::size_t k = 0; k < position.size() && order == 0; ++k) {
-      const Variable& variable = first.variables()[static_cast<std::size_t>(first.by_index()[k])];
-      const Cell& mine = first.group_key().values[k];
-      const Cell& theirs = second.group_key().values[position[k]];
-      order = variable.numeric() ? compare_numeric(theirs.number, mine.number)
-                                 : compare_texts_padded(theirs.text, mine.text);
-      if (first.by_descending()[k]) order = -order;
-    }
+    // Compare the second's group with the first's, in the first's BY order: negative when the
+    // second's group comes before the first's.
+    const int order = compare_by_values(first.variables(), first.by_index(), first.by_descending(),
+                                        ByValues(second.group_key().values, position),
+                                        ByValues(first.group_key()));
     if (order == 0) {
       second.matched_serial = second.group_serial();
       return BY_SYNC_SAME_GROUP;
